Stepping a date with Up or Down should keep acting on the part the user started with. A step rewrites the text in the short date form, and this can move the day, month and year to other positions. The caret goes back to its old position even so, and may then stand on a separator or in a neighbouring part, so the next key press no longer continues the same stepping. After such a step, the selection should start in the part that was just changed. Where the digits keep their positions, or the stepped date does not exist, the selection should stay as it is today.

StepAt passes the text, the start of the selection and the direction to StepDateText, writes the result through SetTextNotify and then restores nSelStart and nSelEnd unchanged. Its comment gives the reason: the next key press should act at the same position. That is only useful while the same position means the same part of the date, and nothing in StepAt checks that it still does.

The assumption fails whenever the rewritten text is laid out differently from the old one. DateStepResult holds the stepped date's text in the short form, whereas the field may hold anything that ParseDateText accepts: single-digit days and months, blanks after the separators, or digits only. A locale pattern with "%e" also changes the length by itself, because the day loses or gains a digit between 9 and 10.

Take a locale whose pattern is "%e.%m.%Y", the text "10.02.2024" and the caret at 1, inside the day. Up gives "9.02.2024". Today the caret returns to 1, which is now the first separator. StepDate is documented to leave the date alone for anything other than 'd', 'm' or 'y', so the next Up probably has no effect and a held key gets stuck at the 9th. With the new code the caret moves to 0, the only position the day still has, and the next press steps the day again.

The second example needs no special locale. In a German field holding "1.2.2024", the caret at 2 stands before the month. If Down steps the month, the text becomes "01.03.2024", where position 2 is a separator and the month begins at 3. Today the caret stays at 2. Afterwards it is at 3, and a selection from 2 to 3 becomes one from 3 to 4, because both ends move by the same distance.

To place the caret I need to know which part was stepped, and DateStepResult does not say. I could work it out from the caret and the old text, but that would repeat the rule StepDateText applies to typed forms, and the two could disagree. Comparing the dates before and after is safer. A day step always changes the day number, a month step keeps the day, and a year step keeps both day and month. The first difference in the order day, month, year therefore names the part, even when a day step crosses into another month or year.

The position of that part in the new text comes from the free GetDateEditPattern, which describes the shown text of a date letter by letter and which the class already exposes. If the letter at the caret is the stepped part, the caret stays where it is, so a caret in the middle of the year is not pulled to its start. Otherwise it goes to the first letter of that part.

I do not want to touch the common case, in which a full short date becomes another one of the same shape. There the old position means exactly what it meant before, including a caret behind the last character, which has no letter in the pattern and would otherwise be moved to the start of the year. So the first check is whether both texts have digits at the same positions. Comparing lengths alone would be too weak, since "2024-02-01" and "01.02.2024" are equally long but ordered differently.

Two cases leave no part to follow. When the stepped date does not exist, the text is the placeholder, which reads as no date, so the position is kept. When the caret was on a separator and only the form of the text changed, both dates are the same day and the position is kept as well. The early return for a result without bChanged also stays as it is.

StepAt now takes the time once and uses that value for the step and for both readings of the text. Otherwise a relative entry such as "+3" could be read against two different days around midnight, and the comparison would name the wrong part. The comparison looks only at day, month and year, so the time of day that such an entry keeps does no harm. The wheel reaches the same function through StepDatePartByWheel, so a caret passed there follows its part too. Callers pass that function a position directly, and for a full short date the resulting selection is unchanged.

A test should set "1.2.2024" in a German locale, put the caret at 2, send Down twice and check that the month has moved by two with the caret at 3. Another should step "10.02.2024" back under a "%e" pattern and expect the caret at 0. A full short date with the caret at 10 should keep it there, and a step from 31 January into February should show the placeholder with the selection unmoved.

@@ -2,14 +2,54 @@
  * Lets the user type a date or step its parts with the arrow keys and the wheel. The text is the
  * only state kept here: each operation reads it, passes it with the user's locale and the current
  * time to the date text routines, and writes a changed text back through SetTextNotify. The key
- * and wheel handlers then validate the result and refresh the look.
+ * and wheel handlers then validate the result and refresh the look. A step can rewrite the text
+ * with its parts at other positions; the caret then follows the part that was stepped.
  */
 #include "framework/ui/DateEdit.h"
+
+#include <algorithm>
 
 #include "framework/util/DateText.h"
 
 namespace {
 COleDateTime Now() { return COleDateTime::GetCurrentTime(); }
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Whether both texts have their digits at the same positions, so that a position means the same
+// part of the date in both.
+bool HasSameLayout(const CString& strOld, const CString& strNew) {
+  const std::wstring& a = strOld.GetStdString();
+  const std::wstring& b = strNew.GetStdString();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return IsDigit(x) == IsDigit(y); });
+}
+
+// The part one step changed, with the letters of GetDateEditPattern; NUL when a date is not valid
+// or both are the same day. A month step keeps the day and a year step keeps day and month, so the
+// first difference in this order names the part.
+wchar_t SteppedPart(const COleDateTime& before, const COleDateTime& after) {
+  if (before.GetStatus() != COleDateTime::valid || after.GetStatus() != COleDateTime::valid) return L'\0';
+  if (before.GetDay() != after.GetDay()) return L'd';
+  if (before.GetMonth() != after.GetMonth()) return L'm';
+  if (before.GetYear() != after.GetYear()) return L'y';
+  return L'\0';
+}
+
+// Where the caret goes after a step from strOld to strNew: it stays unless the parts have moved and
+// it no longer stands in the stepped one; then it goes to that part's first character.
+int CaretAfterStep(const CString& strOld, const CString& strNew, int nCaret, const CLocaleFormat& locale,
+                   const COleDateTime& now) {
+  if (HasSameLayout(strOld, strNew)) return nCaret;
+  const COleDateTime after = ParseDateText(strNew, locale, now);
+  const wchar_t part = SteppedPart(ParseDateText(strOld, locale, now), after);
+  // No part to follow: the placeholder, or a text that only changed its form.
+  if (part == L'\0') return nCaret;
+  const CString pattern = GetDateEditPattern(after, locale);
+  if (nCaret >= 0 && nCaret < pattern.GetLength() && pattern.GetAt(nCaret) == part) return nCaret;
+  const int first = pattern.Find(part);
+  return first < 0 ? nCaret : first;
+}
 }  // namespace
 
 void CDateEdit::OnWindowCreated(bool bCreatedByCode) {
@@ -53,12 +93,17 @@
 
 void CDateEdit::StepAt(int nStep, long nSelStart, long nSelEnd) {
   // The start of the selection decides which part is stepped. The selection is set again after the
-  // text, so the next key press acts at the same position.
-  const DateStepResult step = StepDateText(GetText(), static_cast<int>(nSelStart), nStep, GetUserDateLocale(), Now());
+  // text, moved along with that part, so the next key press steps the same part.
+  const CLocaleFormat& locale = GetUserDateLocale();
+  const COleDateTime now = Now();
+  const CString text = GetText();
+  const int caret = static_cast<int>(nSelStart);
+  const DateStepResult step = StepDateText(text, caret, nStep, locale, now);
   if (!step.bChanged) return;
+  const long shift = CaretAfterStep(text, step.strText, caret, locale, now) - caret;
   SetTextNotify(step.strText);
-  SetSelection(nSelStart, nSelEnd);
-  ShowPosition(nSelStart);
+  SetSelection(nSelStart + shift, nSelEnd + shift);
+  ShowPosition(nSelStart + shift);
 }
 
 void CDateEdit::StepDatePart(int nKeyCode) {
